`--row` can single out the raw socket row or the driver over the socket for perf and strace, but not the driver over VXI-11. Accept `--row driver-vxi11` so that route can be profiled alone too, and list it in the help text.

`--row` exists so that a profiler sees one way of asking the number and nothing else. The option accepts exactly two values, `raw` and `driver`, and Route turns them into a row index with a two-way choice: `raw` gives `kRaw`, anything else gives `kDriverSocket`. The driver over VXI-11 has its own index, `kDriverVxi`, but no value of the option leads to it. The closest setting is `--only vxi11`, which the help text describes as the number rows plus the VXI-11 block, so a trace taken that way mixes several routes.

I add a third value and call it `driver-vxi11`. A plain `vxi11` would match the spelling of `--only`, but there it selects a group of measurements, and PyVISA-py also has a VXI-11 row in the same table. The longer name says that it is the driver's row. `raw` and `driver` keep their meaning, so existing command lines select the same rows as before.

The check in the option parser and the mapping in Route have to change together. If only the parser accepted the new value, the present fallback would quietly select `kDriverSocket` and the profile would show the wrong transport. I therefore map each driver value explicitly, with `kRaw` as the starting value, which is safe because the parser has already refused anything else. The loop that marks the other rows as not asked works from the index alone and needs no change. The refusal message and the help text have to list the new value as well.

Today `--row driver-vxi11` ends with "--row takes raw or driver". With the change it sets `asked` to `kDriverVxi`, and the other rows that are still runnable get "not asked (--row)". A mistyped value such as `--row vxi` is still refused, now with a message that names the three choices. A quick check should run each of the three values and confirm that only the matching row prints figures.

@@ -126,8 +126,10 @@
     "  --block-points N         points of the VXI-11 block, 1..1000000 (default: 1000000)\n"
     "  --only vxi11             only the number rows and the VXI-11 block, no traces (default: "
     "all)\n"
-    "  --row raw|driver         only that row of the number (raw socket, driver over the socket),\n"
-    "                           no traces, no block: for perf and strace (default: every row)\n"
+    "  --row raw|driver|driver-vxi11\n"
+    "                           only that row of the number (raw socket, driver over the socket,\n"
+    "                           driver over VXI-11), no traces, no block: for perf and strace\n"
+    "                           (default: every row)\n"
     "  --help                   this text\n";
 
 Options Parse(int argc, char** argv) {
@@ -155,8 +157,10 @@
       if (std::string(v) != "vxi11" && std::string(v) != "all") Die("--only takes vxi11 or all");
       o.vxi11_only = std::string(v) == "vxi11";
     } else if (a == "--row") {
-      if (std::string(v) != "raw" && std::string(v) != "driver") Die("--row takes raw or driver");
       o.row = v;
+      if (o.row != "raw" && o.row != "driver" && o.row != "driver-vxi11") {
+        Die("--row takes raw, driver or driver-vxi11");
+      }
     } else {
       return false;
     }
@@ -523,7 +527,9 @@
           "network namespace)";
     }
     if (!o_.row.empty()) {
-      const int asked = o_.row == "raw" ? kRaw : kDriverSocket;
+      int asked = kRaw;
+      if (o_.row == "driver") asked = kDriverSocket;
+      if (o_.row == "driver-vxi11") asked = kDriverVxi;
       for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
         if (k != asked && rows[static_cast<size_t>(k)].why.empty()) {
           rows[static_cast<size_t>(k)].why = "not asked (--row)";
